The font facts tests ask almost all their questions of a face that has just been opened and never given up. FMFontPurge and FMFontClearFaceData let a font drop its face and carry on, so an answer that goes wrong once the face is reopened would pass unnoticed. The tests should also pin down that format, embedding restrictions, serif class, string encoding and measures are the same when the face is given up before the first question or after it. The lent measures should stay at their address, also for the last resort font. The present expectations must all remain.

The checks on format, restrictions and string encoding all have the same shape: they build a font from edited bytes, ask one question and let the temporary font go. The family class loop keeps its font a little longer and asks two questions, but it does not give up the face in between either. So these checks show what a font says while its face is fresh, and they say nothing about a font whose face has been dropped.

That second state is a normal part of a font's life. The interface describes a font that opens its face only when something needs it and that remembers much of what it is asked. FMFontPurge gives up everything that can be had again, and FMFontClearFaceData gives up the face and the host's bytes beneath it. The interface also says that the measures are lent and stay where they are while the font lives. None of the font-file checks I am changing holds the program to these promises.

There are two distinct ways to get this wrong, and one check does not cover both. If the purge comes before the first question, the answer must come from a reopened face or from something read when the font was made. If the purge comes after the first question, a remembered answer must survive or be read again correctly. A test that purges only after asking could be satisfied by a remembered value and never exercise a first read from a reopened face.

I therefore want a helper, factOf, that takes the bytes and the question and makes two fonts. One is purged before it is asked anything. The other is asked, purged and asked again. The helper expects all three answers to agree and returns the answer, so each caller can still compare it with the value it already expects. The existing expectations keep their strength, and each one now covers the purged states too.

Writing the purge by hand in each loop is the obvious alternative, but it would repeat the same two fonts and three questions for format, restrictions, serif class and encoding. Because those questions are functions that take an FMFontRef and return a comparable value, a small template can accept the function itself. For example, the format check passes FMFontGetFormat and reads almost as it does today.

The measures need a helper of their own, because FMFontMetrics is a plain C struct without an equality operator and because they are lent by pointer. metricsOf copies the struct while the font is alive and compares that copy with the measures of the font purged first. It then purges the other font and checks both the address and the contents. Without the copy, the last comparison would set the same memory against itself and could never fail.

For the contents, expectSameMetrics compares the struct field by field, including the ten panose bytes, the four numbers of the bounding box and both height multiples. I do not use memcmp, because the struct may contain padding, and a failure would not say which measure changed. I leave out reserved4 and reserved16, since these tests claim nothing about what they hold. The field reserved48 stays in, as the last resort font is probably already tested for it.

Take the fsType value 0x303. Under the present lines a single fresh font answers 7, and that is the whole check. Under the new lines the fresh font still has to answer 7, the font purged before its first question has to give the same number, and so does the first font after its own purge. If a reopened face reported 0 instead, the present check would pass, while the new one would fail and say at which point the purge took place.

Family class 7 shows the same for two facts at once. Today one font must have 7 in the top four bits of its traits and must count as a serif font. With the new lines metricsOf and factOf each make their own pair of fonts, so both answers are checked on either side of a purge. The expected values, 7 and true, are unchanged.

The string encoding deserves the same care, because it depends on the current character map of the face, and a reopened face has to select that map again. The loop over platforms and encodings gets this check for each of its cases. The case without any map gets it too, where the answer has to remain -1 rather than turn into 0, which is a valid encoding number.

Failure messages need some attention. The loops currently append the case to the expectation itself, but that text would not reach an expectation that fails inside a helper. A SCOPED_TRACE in each loop puts the fsType, the family class or the platform and encoding on every failure beneath it, so the old trailing text in those loops is no longer needed. The helpers add whether the purge came before or after the first question.

Fonts from memory are only half of the matter, because a font opened by path goes back to its file. A separate test opens kSans by path, records measures, format, restrictions, encoding and number of glyphs, and then calls FMFontPurge and FMFontClearFaceData in turn, repeating the questions after each. I use FMFontClearFaceData only here, since a font with a file clearly has something to reopen. The test also requires more than 0 glyphs, because the interface gives 0 when a face cannot be opened, and two failures would otherwise agree with each other.

The last resort font has no face, yet it is purged in its test before its names are read. Its font id is asked only before that purge, and its measures are not looked at again afterwards. I copy the measures before the purge, then check that the address and contents are the same and that the id is still 0. This is a small addition, but it extends the promise about lent measures to the one font that has no face to reopen.

The cost is more opened faces: factOf and metricsOf each make two fonts where one was enough, and in the family class loop that means four fonts per class instead of one. For a single font file over short loops I find that acceptable. The test of measures that the tables leave out gains the most from it, since those numbers are taken from outlines, and metricsOf now requires a font purged before it is asked to arrive at the same ones. Nothing outside the tests changes.

@@ -15,6 +15,63 @@
 // Opens face 0 of a font held in memory and takes ownership of the result.
 fm::FontRef fontFrom(const std::string& bytes) {
     return fm::FontRef::adopt(FMFontCreateFromMemory(bytes.data(), bytes.size(), 0, true));
+}
+
+// Expects two sets of measures to agree in all but reserved4 and reserved16, of which these tests
+// claim nothing.
+void expectSameMetrics(const FMFontMetrics& actual, const FMFontMetrics& expected) {
+    EXPECT_EQ(actual.unitsPerEm, expected.unitsPerEm);
+    EXPECT_EQ(actual.traits, expected.traits);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.leading, expected.leading);
+    EXPECT_EQ(actual.italicAngle, expected.italicAngle);
+    EXPECT_EQ(actual.stemV, expected.stemV);
+    EXPECT_EQ(actual.xHeight, expected.xHeight);
+    EXPECT_EQ(actual.capHeight, expected.capHeight);
+    EXPECT_EQ(actual.reserved48, expected.reserved48);
+    EXPECT_EQ(actual.underlinePosition, expected.underlinePosition);
+    EXPECT_EQ(actual.underlineThickness, expected.underlineThickness);
+    for (size_t i = 0; i < std::size(expected.panose); ++i)
+        EXPECT_EQ(actual.panose[i], expected.panose[i]) << "panose " << i;
+    EXPECT_EQ(actual.bbox.origin.x, expected.bbox.origin.x);
+    EXPECT_EQ(actual.bbox.origin.y, expected.bbox.origin.y);
+    EXPECT_EQ(actual.bbox.size.width, expected.bbox.size.width);
+    EXPECT_EQ(actual.bbox.size.height, expected.bbox.size.height);
+    EXPECT_EQ(actual.heightMultiple, expected.heightMultiple);
+    EXPECT_EQ(actual.heightMultipleForUIKit, expected.heightMultipleForUIKit);
+}
+
+// What ask answers for a font of these bytes. Expects the same answer from a font whose face is
+// given up before the first question and from one whose face is given up after it.
+template <typename Ask>
+auto factOf(const std::string& bytes, Ask ask) {
+    const fm::FontRef asked = fontFrom(bytes), purged = fontFrom(bytes);
+    FMFontPurge(purged.get());
+    const auto fact = ask(asked.get());
+    EXPECT_EQ(ask(purged.get()), fact) << "purged before the first question";
+    FMFontPurge(asked.get());
+    EXPECT_EQ(ask(asked.get()), fact) << "purged after the first question";
+    return fact;
+}
+
+// The same for the measures, which are lent: they must also stay where they are.
+FMFontMetrics metricsOf(const std::string& bytes) {
+    const fm::FontRef asked = fontFrom(bytes), purged = fontFrom(bytes);
+    FMFontPurge(purged.get());
+    const FMFontMetrics* const lent = FMFontGetMetrics(asked.get());
+    // A copy, as the lent ones could only be compared with themselves later.
+    const FMFontMetrics metrics = *lent;
+    {
+        SCOPED_TRACE("purged before the first question");
+        expectSameMetrics(*FMFontGetMetrics(purged.get()), metrics);
+    }
+    SCOPED_TRACE("purged after the first question");
+    FMFontPurge(asked.get());
+    EXPECT_EQ(FMFontGetMetrics(asked.get()), lent);
+    expectSameMetrics(*lent, metrics);
+    return metrics;
 }
 
 // One character map, with the real one's contents.
@@ -98,6 +155,35 @@
     }
 }
 
+// Both ways of giving up a face, on a font that has a file to go back to.
+TEST(FontFacts, OutliveTheFaceOfAFontOnDisk) {
+    const fm::FontRef font = openFont(kSans);
+    ASSERT_TRUE(font);
+    const FMFontMetrics* const lent = FMFontGetMetrics(font.get());
+    const FMFontMetrics metrics = *lent;
+    const FMFontFormat format = FMFontGetFormat(font.get());
+    const uint8_t restrictions = FMFontGetRestrictions(font.get());
+    const int32_t encoding = FMFontGetStringEncoding(font.get());
+    const CFIndex glyphs = FMFontGetNumberOfGlyphs(font.get());
+    // A face that cannot be opened has 0 glyphs, before and after alike.
+    EXPECT_GT(glyphs, 0);
+
+    const struct {
+        const char* name;
+        void (*giveUp)(FMFontRef);
+    } ways[] = {{"FMFontPurge", FMFontPurge}, {"FMFontClearFaceData", FMFontClearFaceData}};
+    for (const auto& [name, giveUp] : ways) {
+        SCOPED_TRACE(name);
+        giveUp(font.get());
+        EXPECT_EQ(FMFontGetMetrics(font.get()), lent);
+        expectSameMetrics(*lent, metrics);
+        EXPECT_EQ(FMFontGetFormat(font.get()), format);
+        EXPECT_EQ(FMFontGetRestrictions(font.get()), restrictions);
+        EXPECT_EQ(FMFontGetStringEncoding(font.get()), encoding);
+        EXPECT_EQ(FMFontGetNumberOfGlyphs(font.get()), glyphs);
+    }
+}
+
 TEST(FontFacts, FollowTheTablesOfTheFile) {
     EditedFont edited;
     const auto cutLayout = [&] {
@@ -105,10 +191,10 @@
             edited.tables.erase(tag);
     };
     // With its layout tables the face reads as OpenType; without GDEF, GPOS and GSUB, as TrueType.
-    EXPECT_EQ(FMFontGetFormat(fontFrom(edited.bytes()).get()), kFMFontFormatOpenType);
+    EXPECT_EQ(factOf(edited.bytes(), FMFontGetFormat), kFMFontFormatOpenType);
     cutLayout();
-    EXPECT_EQ(FMFontGetFormat(fontFrom(edited.bytes()).get()), kFMFontFormatTrueType);
-    EXPECT_EQ(FMFontGetFormat(fontFrom(bitmapFont("A", "Bold")).get()), kFMFontFormatBitmap);
+    EXPECT_EQ(factOf(edited.bytes(), FMFontGetFormat), kFMFontFormatTrueType);
+    EXPECT_EQ(factOf(bitmapFont("A", "Bold"), FMFontGetFormat), kFMFontFormatBitmap);
 
     std::string& os2 = edited.tables["OS/2"];
     const struct {
@@ -119,18 +205,18 @@
         // Offset 8 of OS/2 is fsType; 0x303 holds 1, 2, 0x100 and 0x200, whose restrictions 1, 4,
         // 2 and 4 combine by OR to 7.
         putBigEndian(os2, 8, embedding, 2);
-        EXPECT_EQ(FMFontGetRestrictions(fontFrom(edited.bytes()).get()), restrictions) << embedding;
+        SCOPED_TRACE(testing::Message() << "fsType " << embedding);
+        EXPECT_EQ(factOf(edited.bytes(), FMFontGetRestrictions), restrictions);
     }
 
     for (uint32_t familyClass = 0; familyClass < 16; ++familyClass) {
         // Offset 30 of OS/2 is sFamilyClass: the class in the high byte, subclass 3 in the low;
         // the class must reappear in the top four bits of traits.
         putBigEndian(os2, 30, familyClass << 8 | 3, 2);
-        const fm::FontRef font = fontFrom(edited.bytes());
-        EXPECT_EQ(FMFontGetMetrics(font.get())->traits >> 28, familyClass);
-        EXPECT_EQ(FMFontIsSerif(font.get()),
-                  (familyClass >= 1 && familyClass <= 5) || familyClass == 7)
-            << familyClass;
+        SCOPED_TRACE(testing::Message() << "family class " << familyClass);
+        EXPECT_EQ(metricsOf(edited.bytes()).traits >> 28, familyClass);
+        EXPECT_EQ(factOf(edited.bytes(), FMFontIsSerif),
+                  (familyClass >= 1 && familyClass <= 5) || familyClass == 7);
     }
 }
 
@@ -152,12 +238,12 @@
     putBigEndian(edited.tables["post"], 0, 0x00030000, 4);
     for (const auto& [platform, encoding, expected] : cases) {
         edited.tables["cmap"] = charmapTable(cmap, platform, encoding);
-        EXPECT_EQ(FMFontGetStringEncoding(fontFrom(edited.bytes()).get()), expected)
-            << platform << ", " << encoding;
+        SCOPED_TRACE(testing::Message() << "platform " << platform << ", encoding " << encoding);
+        EXPECT_EQ(factOf(edited.bytes(), FMFontGetStringEncoding), expected);
     }
     // Version 0 with zero subtables: with no map the encoding is -1.
     edited.tables["cmap"] = bigEndian(0, 4);
-    EXPECT_EQ(FMFontGetStringEncoding(fontFrom(edited.bytes()).get()), -1) << "no map";
+    EXPECT_EQ(factOf(edited.bytes(), FMFontGetStringEncoding), -1) << "no map";
 }
 
 TEST(FontMetrics, AreMeasuredWhereTablesSayNothing) {
@@ -180,7 +266,7 @@
     // weight -400 and the condensed trait.
     edited.tables["name"] =
         nameTable({{3, 1, 0x409, 1, utf16("Test")}, {3, 1, 0x409, 2, utf16("Light Condensed")}});
-    const FMFontMetrics measured = *FMFontGetMetrics(fontFrom(edited.bytes()).get());
+    const FMFontMetrics measured = metricsOf(edited.bytes());
     EXPECT_EQ(measured.xHeight, topOf('x'));
     EXPECT_EQ(measured.capHeight, topOf('H'));
     EXPECT_EQ(measured.weight, -400);
@@ -205,7 +291,11 @@
     EXPECT_EQ(metrics.bbox.size.width, 6013);
     EXPECT_TRUE(FMFontIsStandalone(font.get()));
     EXPECT_EQ(FMFontGetFontId(font.get()), 0);
+    const FMFontMetrics before = metrics;
     FMFontPurge(font.get());
+    EXPECT_EQ(FMFontGetMetrics(font.get()), &metrics);
+    expectSameMetrics(metrics, before);
+    EXPECT_EQ(FMFontGetFontId(font.get()), 0);
     EXPECT_EQ(text(cf::adopt(FMFontCopyPostScriptName(font.get(), false)).get()), "LastResort");
     EXPECT_EQ(text(cf::adopt(FMFontCopyStyleName(font.get(), false)).get()), "regular");
     EXPECT_EQ(text(cf::adopt(FMFontCopyDisplayName(font.get(), false)).get()), "LastResort");
